The test file calls the host's stat in two places, with two ways of handling a failure. The check of a replaced file's permissions also leaves its result uninitialised and does not report the path. Have both follow one rule, so failures read alike and the permission check stays as strict.

MTime declares a zeroed struct stat, calls ::stat under EXPECT_EQ with the path in the message, and returns st_mtim. The check after dos::ReplaceFile does the same job by hand: it declares an uninitialised struct stat, calls ::stat under ASSERT_EQ without naming the path, and masks st_mode with 07777. These are two copies of one step, and they have already drifted apart in initialisation, message and severity. The comment explaining the mask also sits in the middle of a test about replacing files.

I move the stat call into one helper, HostStat, which keeps MTime's behaviour: a zeroed record, a recorded failure and the path in the message. MTime becomes a one-line reader of st_mtim, and a new PermissionBits becomes a one-line reader of the masked mode, taking the mask's explanation with it. I choose EXPECT_EQ because gtest's ASSERT macros need a function returning void, so a helper that returns the record cannot use them. An output parameter would allow ASSERT_EQ, but it would bring back the local variable at the call and still would not stop the calling test.

The check loses no strictness. For a regular file whose st_mode is 0100640, the present lines and PermissionBits both give 0640, and the expectation holds. If the installed file had mode 0100600, both would give 0600 and fail. The type stays unsigned as well, so the comparison with 0640u needs no cast.

The only difference appears when stat itself fails. Today the ASSERT_EQ ends the test there, with no path in the message. With the helper, the failure names the path and the zeroed record gives mode 0, which differs from 0640, so the permission check fails too and the test runs on. It is a failed test in both cases. MTime still returns a zero time on failure and keeps the nanoseconds. No new case is needed, since the existing 0640 expectation already pins the mask and the value.

@@ -25,13 +25,20 @@
   return std::string(buf.begin(), buf.begin() + static_cast<long>(n));
 }
 
-// A failed stat is recorded as a test failure but does not stop the caller, which then gets a time
-// of zero. The nanoseconds are kept, so SetMTime can put back exactly this value.
-timespec MTime(const std::string& path) {
+// A failed stat is recorded as a test failure but does not stop the caller, which then gets a
+// record of zeros.
+struct stat HostStat(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
-}
+  return st;
+}
+
+// The nanoseconds are kept, so SetMTime can put back exactly this value.
+timespec MTime(const std::string& path) { return HostStat(path).st_mtim; }
+
+// The mask drops the file type and keeps the permission bits together with the set-user, set-group
+// and sticky bits.
+mode_t PermissionBits(const std::string& path) { return HostStat(path).st_mode & 07777; }
 
 // Sets the access time along with the modification time. The ASSERT leaves only this helper when
 // it fails; the calling test runs on with a failure recorded.
@@ -424,11 +431,7 @@
   ASSERT_TRUE(dos::ReplaceFile("fidoconf.$$$", "FIDOCONFS.DAT"));
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Fidoconfs.dat"});  // the name on disk is kept
   EXPECT_EQ(dir_.ReadText("Fidoconfs.dat"), "new table");
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "Fidoconfs.dat").c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits together with the set-user,
-  // set-group and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's permissions
+  EXPECT_EQ(PermissionBits(dir_ / "Fidoconfs.dat"), 0640u);  // the old file's permissions
   // A read-only target is not replaced.
   dir_.Write("NEW", std::string("n"));
   // A rename on the host needs write access to the directory, not to the file it replaces, so the
